The vocabulary tests check how a motion's names resolve when unknown names are added, but they say little about the rest of a motion's life over the built-in lists. They should also pin down lookups that add nothing, where each bone and morph group starts, and what happens when a motion's names are taken back or the lists are registered afresh. They should show that the vocabulary itself cannot be taken back, and that the list generation changes when answers may change. Otherwise one motion could disturb the next unnoticed. Existing checks must stay as strict.

The resolving tests here ask their questions through the fixture's find, which wraps names_find_or_add. That call answers and modifies at once: a name that matches nothing becomes a new entry. So the tests can show that "スカート" ends up as entry 474, but the number alone does not say that the name had no answer beforehand. That is known only because 474 happens to be one past the built-in count of 473.

The name list interface offers more than this. names_find gives the same answer without adding, names_truncate takes back the entries above a count, names_group_start gives the number of entries before a group, and names_generation tells a reader whether earlier answers still hold. All of these matter most on top of the real vocabularies, with their patterns, their repeats and their empty last groups. That makes this file the right place to pin them down together.

I start with the fixture. A lookup helper beside find keeps the new checks in the same readable UTF-8 form, and its return value of 0 states directly that nothing matches. I prefer this to calling names_find with a converted string in each test, because the pair of helpers makes the contrast obvious: one may grow the list, the other may not. Where a test already holds Shift-JIS bytes, as the foot ribbon test does in single, it can call names_find directly.

The "スカート" case shows the difference well. With the present lines, find returns 474, the entry is in group 4, and a second find returns 474 again. With the new lines, lookup first returns 0 and the count is still 473. Only then does find return 474, and a final lookup returns 474 too. A names_find that quietly added the name would now fail on the count, and one that matched the bare name against entry 215 would fail on the 0.

The other resolving tests get the same treatment where it adds information. The two skirt names that share entry 215 must give 215 from lookup as well, with the count still 473. "右Hair1" matches both "右Hair*" entries, so lookup must also choose hair[1], the higher one. The unknown morph "新しい表情" must give 0 before it is added as 63. The name with the one-byte "X" must also give 0 before it becomes 474.

The group tests check membership at the edges but not the starts. For the bones, entry 64 is in group 1, entry 65 in group 2, entry 92 in group 2 and entry 93 in group 3, so the starts must be 0, 64 and 92, with 473 for the empty group 4. For the morphs they are 0, 61 and 62. I state these as literal arrays, because computing them from names_group_of would only compare the module with itself.

Just outside those ranges the interface promises fixed answers: -1 for a group number that does not exist, 0 for the group of an entry out of range, and an empty name for such an entry. Groups 0 and 5 of the bones and entry 474 are the nearest misses, and for the morphs they are groups 0 and 4 and entry 63. An off-by-one in a bound shows up there first, so these are the values I check.

One broader check covers the whole vocabulary. Each built-in entry, looked up by its own bytes, must match itself, because equal bytes are compared before wildcards. The answer is therefore the entry itself or a higher one. I cannot demand equality, since the first "右Hair*" must lose to the second. What I can demand is that any higher entry that wins is a pattern, because a plain name matches only itself and the names stored twice are patterns too. names_find_or_add must then give the same entry and leave the count alone.

That check needs to know what a pattern is, and the loop that counts 211 patterns in group 3 already contains the condition: a '*', a '?' or the full-width question mark. I move the condition into the fixture as is_pattern and let the counting test use it. The condition is the same, the range is still 93 to 473, and the expected 211 does not move, so the check is as strict as before.

Taking names back deserves an exact sequence. After "スカート" and "左足XリボA" become 474 and 475, truncating to 474 must remove only the second. Truncating to 473 must then leave exactly the vocabulary, with "(ベル*" still at 473 and four groups still open. The next unknown name must get 474 in group 4 again. That last step is the important one, because the next motion depends on it. The morphs get a shorter version, which also checks that truncating one list leaves the other alone.

The opposite limit matters just as much. Group 4 of the bones starts at 473, so truncating to 472 is below the start of the last group and must return -1. For the morphs the first refused count is 61. I also try 0, and I repeat the refusal with a motion name present, so that a refused call cannot be seen to drop that name on the way. A count above the present one is accepted with 0 and changes nothing, which rounds off the range.

The most interesting case is a pattern added above the vocabulary. "スカート前1" resolves to 215 through "スカート*". Once "スカート前*" is added as 474, the same name must give 474, because the highest match wins, while "スカート後2" still gives 215. After truncating to 473, "スカート前1" must give 215 again. An implementation that remembered old answers without invalidating them would fail at one of these two turns.

names_generation is what makes such remembering safe, so I test it on the same material. It must not be 0, and it must stay put through lookups, through a resolved name and through the addition of the plain "スカート". It must change when "スカート前*" is added, and change again when the entries are taken back. I compare only neighbouring values and assume no particular step, since the interface promises a change and nothing about its size.

Finally, a fresh names_init and names_register_builtin must forget the motion completely: counts of 473 and 62, no answer for either added name, and numbering that resumes at 474 and 63. I leave alias renaming out, because it concerns the replacement walk and not the vocabularies. The opening comment has to mention the wider scope, or it would undersell what the tests now cover. None of this needs a change to the program, since each expectation follows from the interface or from numbers these tests already establish.

@@ -1,5 +1,6 @@
 // vocab_test.cpp: the built-in vocabularies: their Shift-JIS bytes against iconv's code page 932, the
-// registered lists (counts, groups, entry numbers, repeats) and how motion names resolve against them.
+// registered lists (counts, groups, entry numbers, repeats), how motion names resolve against them, and
+// how the lists return to the built-in state once a motion's names are taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,14 @@
   // Returns the entry the name resolves to; if nothing matches, it adds the name and returns the
   // new entry.
   static int find(int list, const char* utf8) { return names_find_or_add(list, S(utf8).c_str()); }
+  // Returns the entry the name resolves to, or 0 if nothing matches; it never adds the name.
+  static int lookup(int list, const char* utf8) { return names_find(list, S(utf8).c_str()); }
   static std::string entry(int list, int e) { return names_entry(list, e); }
+  // Whether a Shift-JIS name counts as a pattern: it holds '*', '?' or the full-width question mark.
+  static bool is_pattern(const std::string& n) {
+    return n.find('*') != std::string::npos || n.find('?') != std::string::npos ||
+           n.find(S("？")) != std::string::npos;
+  }
   // The entries of list whose name is exactly the UTF-8 name.
   static std::vector<int> entries_named(int list, const char* utf8) {
     std::vector<int> out;
@@ -124,6 +132,14 @@
   EXPECT_EQ(names_group_of(LIST_BONES, 92), 2);
   EXPECT_EQ(names_group_of(LIST_BONES, 93), 3);
   EXPECT_EQ(names_group_of(LIST_BONES, 473), 3);
+  // A group's start is the number of entries before it; the empty group 4 starts at the full count.
+  const int start[] = {0, 64, 92, 473};
+  for (int g = 1; g <= 4; g++) EXPECT_EQ(names_group_start(LIST_BONES, g), start[g - 1]) << g;
+  // The nearest misses: groups 0 and 5, and the entry after the last.
+  EXPECT_EQ(names_group_start(LIST_BONES, 0), -1);
+  EXPECT_EQ(names_group_start(LIST_BONES, 5), -1);
+  EXPECT_EQ(names_group_of(LIST_BONES, 474), 0);
+  EXPECT_EQ(entry(LIST_BONES, 474), "");
 }
 
 TEST_F(Vocab, MorphGroupCounts) {
@@ -136,6 +152,13 @@
   EXPECT_EQ(entry(LIST_MORPHS, 61), S("メガネ"));
   EXPECT_EQ(entry(LIST_MORPHS, 62), S("クリ勃起"));
   EXPECT_EQ(names_group_of(LIST_MORPHS, 62), 2);
+  // The empty group 3 starts at the full count.
+  const int start[] = {0, 61, 62};
+  for (int g = 1; g <= 3; g++) EXPECT_EQ(names_group_start(LIST_MORPHS, g), start[g - 1]) << g;
+  EXPECT_EQ(names_group_start(LIST_MORPHS, 0), -1);
+  EXPECT_EQ(names_group_start(LIST_MORPHS, 4), -1);
+  EXPECT_EQ(names_group_of(LIST_MORPHS, 63), 0);
+  EXPECT_EQ(entry(LIST_MORPHS, 63), "");
 }
 
 // The built-in registration fills only the bone and morph lists.
@@ -193,13 +216,9 @@
 
 TEST_F(Vocab, PatternCountInGroup3) {
   int patterns = 0;
-  // Entries 93 to 473 are group 3. A name counts as a pattern if it holds '*', '?' or the
-  // full-width question mark.
-  for (int e = 93; e <= 473; e++) {
-    std::string n = entry(LIST_BONES, e);
-    if (n.find('*') != std::string::npos || n.find('?') != std::string::npos || n.find(S("？")) != std::string::npos)
-      patterns++;
-  }
+  // Entries 93 to 473 are group 3.
+  for (int e = 93; e <= 473; e++)
+    if (is_pattern(entry(LIST_BONES, e))) patterns++;
   EXPECT_EQ(patterns, 211);
 }
 
@@ -218,16 +237,23 @@
   int b = find(LIST_BONES, "スカート後2");
   EXPECT_EQ(a, 215);
   EXPECT_EQ(b, 215);
+  // The lookup that adds nothing gives the same entry, and neither way has grown the list.
+  EXPECT_EQ(lookup(LIST_BONES, "スカート前1"), 215);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート後2"), 215);
+  EXPECT_EQ(names_count(LIST_BONES), 473);
   EXPECT_EQ(names_group_of(LIST_BONES, a), 3);
 }
 
 TEST_F(Vocab, SkirtAloneIsNewInGroup4) {
   // The bare name does not resolve to the pattern at 215, so it is added as 474, the first entry
   // of group 4.
+  EXPECT_EQ(lookup(LIST_BONES, "スカート"), 0);
+  EXPECT_EQ(names_count(LIST_BONES), 473);  // the lookup has not added it
   int e = find(LIST_BONES, "スカート");
   EXPECT_EQ(e, 474);
   EXPECT_EQ(names_group_of(LIST_BONES, e), 4);
   EXPECT_EQ(find(LIST_BONES, "スカート"), 474);  // a second key: the same entry
+  EXPECT_EQ(lookup(LIST_BONES, "スカート"), 474);
   EXPECT_EQ(names_count(LIST_BONES), 474);
 }
 
@@ -238,6 +264,7 @@
   // The full-width mark matches the one two-byte character in "左足飾リボA" but not the one-byte "X",
   // so this name is added as a new entry.
   std::string single = S("左足") + "X" + S("リボA");
+  EXPECT_EQ(names_find(LIST_BONES, single.c_str()), 0);
   int e = names_find_or_add(LIST_BONES, single.c_str());
   EXPECT_EQ(e, 474);
   EXPECT_EQ(names_group_of(LIST_BONES, e), 4);
@@ -253,6 +280,7 @@
   ASSERT_EQ(hair.size(), 2u);
   // When several entries match, find returns the one with the higher number.
   EXPECT_EQ(find(LIST_BONES, "右Hair1"), hair[1]);
+  EXPECT_EQ(lookup(LIST_BONES, "右Hair1"), hair[1]);
 }
 
 TEST_F(Vocab, StandardMorphsResolve) {
@@ -260,6 +288,7 @@
   EXPECT_EQ(find(LIST_MORPHS, "まばたき"), 13);
   EXPECT_EQ(find(LIST_MORPHS, "クリ勃起"), 62);
   // An unmatched morph is added as 63, the first entry of group 3.
+  EXPECT_EQ(lookup(LIST_MORPHS, "新しい表情"), 0);
   EXPECT_EQ(find(LIST_MORPHS, "新しい表情"), 63);
   EXPECT_EQ(names_group_of(LIST_MORPHS, 63), 3);
 }
@@ -276,4 +305,116 @@
   EXPECT_EQ(names_count(LIST_BONES), 473);
 }
 
+TEST_F(Vocab, EveryEntryMatchesItsOwnName) {
+  const int lists[] = {LIST_BONES, LIST_MORPHS};
+  for (int list : lists) {
+    const int count = names_count(list);
+    for (int e = 1; e <= count; e++) {
+      std::string n = entry(list, e);
+      int at = names_find(list, n.c_str());
+      // Equal bytes are compared first, so an entry always matches itself, wildcards included; only
+      // a higher entry can take the name from it.
+      EXPECT_GE(at, e) << list;
+      // A plain name matches only itself, and the names stored twice are patterns.
+      if (at != e) {
+        EXPECT_TRUE(is_pattern(entry(list, at))) << list << " " << e << " " << at;
+      }
+      EXPECT_EQ(names_find_or_add(list, n.c_str()), at) << list << " " << e;
+    }
+    EXPECT_EQ(names_count(list), count) << list;
+  }
+}
+
+// ---- A motion's names taken back ---------------------------------------------------------------------------
+
+TEST_F(Vocab, MotionBonesTakenBack) {
+  // No built-in entry matches either name, so they become the first two entries of group 4.
+  EXPECT_EQ(find(LIST_BONES, "スカート"), 474);
+  EXPECT_EQ(find(LIST_BONES, "左足XリボA"), 475);
+  EXPECT_EQ(names_group_of(LIST_BONES, 475), 4);
+  // Back to 474 entries: only the second name goes.
+  EXPECT_EQ(names_truncate(LIST_BONES, 474), 0);
+  EXPECT_EQ(names_count(LIST_BONES), 474);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート"), 474);
+  EXPECT_EQ(lookup(LIST_BONES, "左足XリボA"), 0);
+  // Back to the vocabulary: the last built-in entry and the empty group 4 are still there.
+  EXPECT_EQ(names_truncate(LIST_BONES, 473), 0);
+  EXPECT_EQ(names_count(LIST_BONES), 473);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート"), 0);
+  EXPECT_EQ(entry(LIST_BONES, 473), S("(ベル*"));
+  EXPECT_EQ(entry(LIST_BONES, 474), "");
+  EXPECT_EQ(names_group_count(LIST_BONES), 4);
+  // The next motion's first new name gets the same number and group again.
+  EXPECT_EQ(find(LIST_BONES, "左足XリボA"), 474);
+  EXPECT_EQ(names_group_of(LIST_BONES, 474), 4);
+}
+
+TEST_F(Vocab, MotionMorphsTakenBack) {
+  EXPECT_EQ(find(LIST_BONES, "スカート"), 474);
+  EXPECT_EQ(find(LIST_MORPHS, "新しい表情"), 63);
+  EXPECT_EQ(names_truncate(LIST_MORPHS, 62), 0);
+  EXPECT_EQ(names_count(LIST_MORPHS), 62);
+  EXPECT_EQ(names_group_count(LIST_MORPHS), 3);
+  EXPECT_EQ(lookup(LIST_MORPHS, "新しい表情"), 0);
+  EXPECT_EQ(lookup(LIST_MORPHS, "メガネ"), 61);
+  // The bones keep the name the motion added to them.
+  EXPECT_EQ(names_count(LIST_BONES), 474);
+  EXPECT_EQ(find(LIST_MORPHS, "新しい表情"), 63);
+}
+
+TEST_F(Vocab, VocabularyIsNotTakenBack) {
+  // The last groups start at 473 and 62; a count below that is refused.
+  EXPECT_EQ(names_truncate(LIST_BONES, 472), -1);
+  EXPECT_EQ(names_truncate(LIST_BONES, 0), -1);
+  EXPECT_EQ(names_truncate(LIST_MORPHS, 61), -1);
+  EXPECT_EQ(names_count(LIST_BONES), 473);
+  EXPECT_EQ(names_count(LIST_MORPHS), 62);
+  // A refused count leaves the motion's names in place too, and so does one above the present count.
+  EXPECT_EQ(find(LIST_BONES, "スカート"), 474);
+  EXPECT_EQ(names_truncate(LIST_BONES, 472), -1);
+  EXPECT_EQ(names_truncate(LIST_BONES, 1000), 0);
+  EXPECT_EQ(names_count(LIST_BONES), 474);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート"), 474);
+}
+
+TEST_F(Vocab, AddedPatternWinsUntilTakenBack) {
+  EXPECT_EQ(lookup(LIST_BONES, "スカート前1"), 215);
+  // A narrower pattern above the vocabulary takes the names it matches and no others.
+  EXPECT_EQ(names_add(LIST_BONES, S("スカート前*").c_str()), 474);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート前1"), 474);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート後2"), 215);
+  EXPECT_EQ(names_truncate(LIST_BONES, 473), 0);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート前1"), 215);
+}
+
+TEST_F(Vocab, GenerationFollowsTheAnswers) {
+  const uint32_t built = names_generation(LIST_BONES);
+  EXPECT_NE(built, 0u);
+  // A lookup, a resolved name and a new plain name change no answer given before.
+  EXPECT_EQ(lookup(LIST_BONES, "スカート"), 0);
+  EXPECT_EQ(find(LIST_BONES, "スカート前1"), 215);
+  EXPECT_EQ(find(LIST_BONES, "スカート"), 474);
+  EXPECT_EQ(names_generation(LIST_BONES), built);
+  // A new pattern may, and so may taking entries back.
+  EXPECT_EQ(names_add(LIST_BONES, S("スカート前*").c_str()), 475);
+  const uint32_t patterned = names_generation(LIST_BONES);
+  EXPECT_NE(patterned, built);
+  EXPECT_EQ(names_truncate(LIST_BONES, 473), 0);
+  EXPECT_NE(names_generation(LIST_BONES), patterned);
+}
+
+TEST_F(Vocab, FreshRegistrationForgetsTheMotion) {
+  EXPECT_EQ(find(LIST_BONES, "スカート"), 474);
+  EXPECT_EQ(find(LIST_MORPHS, "新しい表情"), 63);
+  names_init();
+  names_register_builtin();
+  EXPECT_EQ(names_count(LIST_BONES), 473);
+  EXPECT_EQ(names_count(LIST_MORPHS), 62);
+  EXPECT_EQ(lookup(LIST_BONES, "スカート"), 0);
+  EXPECT_EQ(lookup(LIST_MORPHS, "新しい表情"), 0);
+  // The numbering of new names starts over as well.
+  EXPECT_EQ(find(LIST_BONES, "左足XリボA"), 474);
+  EXPECT_EQ(find(LIST_MORPHS, "新しい表情"), 63);
+}
+
 }  // namespace
